The navigation arrows we draw ourselves when the icon theme has none ignore the application's layout direction. In a right-to-left layout the buttons are laid out from right to left, yet First and Previous still point left, towards the later pages, and Next and Last point right. These drawn arrows should follow the application's layout direction when they are painted. Left-to-right layouts must look as they do today.

The painting code decides the arrow's side from `glyph_` alone: `left` is true for `NavigationGlyph::First` and `NavigationGlyph::Previous`, and false for the other two. That assumes earlier pages lie to the left. The preview dialog adds its actions in the order first, previous, next, last, and a toolbar probably lays them out from the right when the application runs right to left. First then sits at the right end of the row with an arrow pointing left, into the row and towards Last. The picture contradicts the position of the button.

The cure is to make the side depend on both the glyph and the layout direction. I move the decision into a small private member, `pointsLeft()`, which works out whether the glyph leads to earlier pages and reverses the answer when `QGuiApplication::isRightToLeft()` is true. `bar` stays as it is, because whether a page is an end of the document has nothing to do with direction. Choosing the direction in the constructor would be simpler, but the engine would then hold on to a stale answer if the application switched language while the icon was alive. Asking at each painting avoids that and leaves `glyph_` as the only state. Mirroring the painter with a negative scale would also work, but it adds a transform for something that a single flag already expresses.

I ask the application and not a widget, since the engine has no widget to ask. A single window whose direction is overridden is therefore not followed, and the comment on `pointsLeft()` says that the direction is the application's. Pictures that come from the icon theme are outside this engine, so they stay as the theme supplies them.

Take `First` in a square of side 20. `barWidth` is 2.4 and `gap` is 1.92, so after the inset of 4.4 the tip lies 8.72 from the square's left edge, whatever the layout direction. With the new code this result holds in a left-to-right layout. In a right-to-left layout `left` becomes false and the tip lies 8.72 from the right edge, which is 11.28 from the left. The existing comment names the left edge for `First`, so it has to speak of the edge that the arrow points to instead. `Next` has no bar; its `left` is false today in both directions and becomes true in a right-to-left layout. I still have to check that the path construction takes every horizontal position from `left`, so that the tip, the base and the bar turn together.

A test should render the drawn icon, not a themed one, under both directions set through the application. `First` painted right to left should equal `Last` painted left to right, and `Previous` should equal `Next` in the same way. It should use one `QIcon` across the switch, to pin down that the direction is read at painting time, and restore the direction afterwards. The left-to-right pictures should be compared too, since they must not change.

@@ -59,10 +59,13 @@
         // In a 30 by 20 rectangle the square has side 20 and starts 5 from the left.
         const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         const QRectF glyph = square.adjusted(side * 0.22, side * 0.2, -side * 0.22, -side * 0.2);
-        const bool left = glyph_ == NavigationGlyph::First || glyph_ == NavigationGlyph::Previous;
+        // The layout direction turns the arrow round, but which glyphs have a bar does not depend
+        // on it.
+        const bool left = pointsLeft();
         const bool bar = glyph_ == NavigationGlyph::First || glyph_ == NavigationGlyph::Last;
         // The minimum of 1.5 takes over below a side of 12.5. At side 20 the bar is 2.4 wide and
-        // the gap 1.92, so the tip for First lies 8.72 from the square's left edge.
+        // the gap 1.92, so the tip for First lies 8.72 from the edge of the square that the arrow
+        // points to: the left one, or the right one in a right-to-left layout.
         const qreal barWidth = bar ? std::max<qreal>(1.5, side * 0.12) : 0.0;
         const qreal gap = bar ? barWidth * 0.8 : 0.0;
 
@@ -89,6 +92,16 @@
     }
 
 private:
+    // Earlier pages lie to the left in a left-to-right layout and to the right in a right-to-left
+    // one, where the buttons too are laid out from the right. The engine knows no widget, so the
+    // direction is the application's, and it is asked for at each painting because it can change
+    // while the icon is in use.
+    bool pointsLeft() const
+    {
+        const bool toEarlierPages = glyph_ == NavigationGlyph::First || glyph_ == NavigationGlyph::Previous;
+        return QGuiApplication::isRightToLeft() ? !toEarlierPages : toEarlierPages;
+    }
+
     NavigationGlyph glyph_;
 };
 
